Colour and font fields in the run-time form dialog can only be set through the picker. The exact value cannot be read off the field, and it cannot be carried to another field. Show the current value as a tooltip. Let the standard copy and paste keys move the value through the clipboard as text, with a warning when the pasted text does not fit the field. Add a Russian context menu with choose, copy and paste. The right mouse button should then bring up that menu instead of the picker. On a field added as disabled, only copying should be possible.

Colour and font fields are read-only edits, and the dialog's event filter is the only thing that makes them useful. Today it reacts to two events on them: any mouse press and the Space key. Both go to `pickFor`, and everything else passes on to the edit. The picker is therefore the one way in, and nothing on the field states the value it holds.

That hurts in two ordinary situations. A user who wants the same colour in two fields has to find it twice in the picker and judge by eye whether the two match. A user who wants to know the size of the chosen font can only guess it from how the field looks. The value exists exactly in `f.color` or `f.font`, so the need is to expose it, not to compute anything new.

The filter has a second flaw that matters here. It does not look at which button was pressed, so a right click also opens the picker. The context menu event is not handled, so it goes on to the edit, whose standard menu deals with the edit's text and knows nothing of the colour or font. A menu of our own makes no sense while the same click opens a picker, so the right button has to be excluded.

I considered making the edits writable, so that a value could simply be typed. That would change what the fields are, would put a half-typed text in the place of the prompt, and would need new checks before saving. The clipboard gives the same gain for much less. The prompt stays, the field always holds a valid value, and a paste either replaces it completely or leaves it alone.

The text forms should be ones that can be read back. For a colour I use `QColor::name()`, which gives "#rrggbb", and `ReadColor` is documented to accept exactly that form along with names and numbers. A paste therefore also takes "clRed" or a decimal number that a user has in some other document. For a font I use `QFont::toString()`, which also carries the size, weight and style that the family name alone would lose.

Reading a font back needs more care than reading a colour. `QFont::fromString` is lenient: a plain word can be taken as a family name, so pasting any stray word could silently set a font that does not exist. I therefore require that the parsed font gives the same text again through `toString()`. A description copied from another field passes that test, and ordinary prose does not. Text without a comma is refused before parsing, which also covers an empty clipboard.

Take a colour field that holds pure red. Under the present lines the copy key reaches the read-only edit, which can offer only selected characters of its prompt. Under the new lines the clipboard holds "#ff0000" whatever is selected. If the user moves to a blue field and presses the paste key, nothing in the present filter acts on it. With the change `readPicked` reads red, `showColor` repaints the field, and its tooltip reads "#ff0000".

Now take a font field and a clipboard that holds "Arial". There is no comma in it, so `readPicked` returns false, the field keeps its font, and the user sees the warning "В буфере обмена нет шрифта." A bare family name could arguably be accepted, but then the size would have to come from somewhere, and a misspelt name would look like a success. I prefer a strict rule that accepts what copying produces.

A colour text may carry an alpha part, such as "#80ff0000". The field copies and reports only red, green and blue, so I build the stored colour from `rgb()` and get an opaque value. Otherwise a field could hold a transparency that its tooltip does not reveal.

The context menu repeats the same actions for people who do not use the keys. Its paste entry is grey when the clipboard does not read as the field's kind, so I try the clipboard on copies of the colour and font and leave the real ones untouched. The warning is then needed only for the key, where nothing can be greyed out beforehand. Fields added as disabled keep the copy entry, because reading a value does no harm, while choosing and pasting are blocked by `enabled`, just as `pickFor` already skips such a field.

Tooltips have to follow the value from every place that sets it. For colours, `showColor` already paints the field when the row is added and after a pick, so one more line there is enough, and paste calls it too. For fonts the two present places call `setFont` directly. I route both through a small `showFont` that sets the font and the tooltip together, and paste uses it as well. The tooltip names the family and size, plus bold and italic, and it falls back to pixels when the font has no point size.

None of this can go into new member functions, because the class declaration stays as it is. The conversions are plain functions that take the kind and the values, and the two clipboard actions are lambdas inside `eventFilter`, where `Field` is accessible. The filter now finds the field that owns the widget first. A widget may receive events before its row is stored, so when no field is found the event simply passes on.

Callers are not affected. The handbook and card file programs build rows with `AddField` and read results through `FieldText`, and neither the signatures nor the returned forms change. A left click and Space still open the picker and are still consumed, and so is a middle click. The visible differences are the tooltip, the two keys, the new menu in place of the edit's standard one, and the right button no longer starting the picker.

A test can pin this down without real dialogs, because `SetColorPicker` and `SetFontPicker` replace them. It should copy from one colour field, paste into another and compare `FieldColor`, then do the same for a font. It should paste an unreadable text and check that one warning appears and the value stays. A right press should leave the picker uncalled, while a left press still calls it. Pasting into a field added as disabled, with the key event sent directly, should change nothing and warn about nothing.

@@ -3,8 +3,9 @@
  * top, widening and heightening the window after each row and moving Сохранить and Отменить to its
  * bottom right. Fields are kept in m_fields in the order they were added and are found by name;
  * FieldText, FieldColor and FieldFont read them back. Colour and font fields are read-only edits
- * that open a picker on a click or Space through the dialog's event filter. Сохранить accepts only
- * after Validate passes, and one shared instance is made on demand.
+ * whose tooltip tells the value. Through the dialog's event filter they open a picker on a click or
+ * Space, copy and paste the value as text with the usual keys, and offer the same in a context
+ * menu. Сохранить accepts only after Validate passes, and one shared instance is made on demand.
  */
 #include "formdialog.h"
 
@@ -13,14 +14,20 @@
 #include "common/ui/gridutil.h"
 #include "common/ui/pickdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -58,6 +65,54 @@
     if (ok)
         *value = n != 0;
     return ok;
+}
+
+// The clipboard form of a colour or font field: a colour as "#rrggbb", a font as the description
+// QFont::toString gives.
+QString pickedText(int kind, const QColor &color, const QFont &font)
+{
+    return kind == TFormDialog::KindColor ? color.name() : font.toString();
+}
+
+// Reads text into color or font, whichever the kind uses; a text that does not fit fails and
+// leaves both untouched.
+bool readPicked(const QString &text, int kind, QColor *color, QFont *font)
+{
+    if (kind == TFormDialog::KindColor) {
+        const QColor c = ReadColor(text);
+        if (!c.isValid())
+            return false;
+        // Through rgb() an alpha in the text is dropped; pickedText never writes one.
+        *color = QColor(c.rgb());
+        return true;
+    }
+    const QString t = text.trimmed();
+    if (!t.contains(u','))
+        return false;
+    // fromString takes almost any words for a family name, so only a text that the font gives back
+    // unchanged counts as a description.
+    QFont f;
+    if (!f.fromString(t) || f.toString() != t)
+        return false;
+    *font = f;
+    return true;
+}
+
+// Shows a font field's value: the prompt is drawn in the font and the tooltip describes it.
+void showFont(QWidget *control, const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 пт").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("полужирный");
+    if (font.italic())
+        parts << QStringLiteral("курсив");
+    control->setFont(font);
+    control->setToolTip(parts.join(QStringLiteral(", ")));
 }
 
 // The shared dialog; QPointer turns null when the dialog is deleted, so FormDialog then makes a
@@ -280,7 +335,7 @@
         if (kind == KindColor)
             showColor(added);
         else if (kind == KindFont)
-            added.control->setFont(added.font);
+            showFont(added.control, added.font);
         added.label->show();
         if (added.control)
             added.control->show();
@@ -306,6 +361,7 @@
     // The prompt stays readable on any colour: white on dark ones, black on light ones.
     const QColor text = qGray(f.color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; }").arg(f.color.name(), text.name()));
+    e->setToolTip(f.color.name());
 }
 
 // Appends lines to a named combo while keeping what it showed: the old text is selected when it
@@ -462,27 +518,86 @@
         } else if (f.kind == KindFont) {
             if (const auto font = PickFont(this, f.font)) {
                 f.font = *font;
-                f.control->setFont(f.font);
+                showFont(f.control, f.font);
             }
         }
         return;
     }
 }
 
-// Only widgets carrying the field-name property react: a mouse press or Space opens the picker and
-// is consumed, and every other event passes on.
+// Only widgets carrying the field-name property react. A mouse press or Space opens the picker, the
+// copy and paste keys move the value through the clipboard, and the context menu offers all three;
+// these events are consumed and every other one passes on.
 bool TFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    if (w && w->property(kFieldName).isValid()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (!w || !w->property(kFieldName).isValid())
+        return QDialog::eventFilter(watched, event);
+    Field *f = nullptr;
+    for (Field &each : m_fields)
+        if (each.control == w)
+            f = &each;
+    // AddField's own calls send events before the row is stored.
+    if (!f)
+        return QDialog::eventFilter(watched, event);
+
+    const auto copyValue = [f] {
+        QGuiApplication::clipboard()->setText(pickedText(f->kind, f->color, f->font));
+    };
+    // A disabled field keeps its value, as in pickFor.
+    const auto pasteValue = [this, f] {
+        if (!f->enabled)
+            return;
+        const bool isColor = f->kind == KindColor;
+        if (!readPicked(QGuiApplication::clipboard()->text(), f->kind, &f->color, &f->font)) {
+            ShowWarning(isColor ? QStringLiteral("В буфере обмена нет цвета.")
+                                : QStringLiteral("В буфере обмена нет шрифта."));
+            return;
+        }
+        if (isColor)
+            showColor(*f);
+        else
+            showFont(f->control, f->font);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The right button is left to the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
             pickFor(w);
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space)
             pickFor(w);
-            return true;
-        }
+        else if (key->matches(QKeySequence::Copy))
+            copyValue();
+        else if (key->matches(QKeySequence::Paste))
+            pasteValue();
+        else
+            break;
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        QAction *choose = menu.addAction(QStringLiteral("Выбрать..."));
+        QAction *copy = menu.addAction(QStringLiteral("Копировать"));
+        QAction *paste = menu.addAction(QStringLiteral("Вставить"));
+        choose->setEnabled(f->enabled);
+        // The clipboard is tried on copies, so opening the menu changes nothing.
+        QColor color = f->color;
+        QFont font = f->font;
+        paste->setEnabled(f->enabled && readPicked(QGuiApplication::clipboard()->text(), f->kind, &color, &font));
+        const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (chosen == choose)
+            pickFor(w);
+        else if (chosen == copy)
+            copyValue();
+        else if (chosen == paste)
+            pasteValue();
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
